The system chain tests only ever stake on red or black. OddsOfSession and ChanceOfLimit also answer for bets on the layout, where a unit of stake can be several chips and a spin can net 0, but these tests never ask them to, so a wrong answer there would pass unnoticed. Please hold both questions, with layout bets, to every sequence of nets in short sessions, including a session with a bankroll alone. Add a small session worked by hand, and check that the estimate used past the state bound plays the same bets.

The helpers here assume that a spin has three ways to go. OutcomeChances gives the chances of won, lost and zero, ReplayOutcomes reads a sequence number in base 3 and looks each digit up in kOutcomes, and EnumerateSessions multiplies the same three chances together. That fits one even chance exactly. It cannot describe a bet on the layout, where the number of distinct results of a spin depends on the chips.

From the program's headers I know that both questions take an optional SpinBets, that the stake then counts all the chips in money, and that triangular takes no such bets. None of that is reachable through the present helpers: SystemReplay is built without bets, and the plain part of EnumerateSessions calls PlaceBet without a chip count. So the oracle has to learn about bets before any new check can use it.

I could write a second enumeration for bets beside the first. It would repeat the weighting by chance, the sums over the ways a session ends and the plain walk towards the limit, and the two copies could drift apart. I prefer to describe a spin as a list of branches, each with a chance, an outcome and a pocket, and let the same code walk sequences in base branches.size(). For the even chance the list is the same three entries in the same order, with the same divisions by the pocket count, so its expected values stay as they are.

SpinBets offers its own grouping of pockets by net, Branches, and using it would be shorter. The chain on bets is described as following those very branches, though, so an oracle built on them would share any mistake in the grouping. I therefore group pockets by NetOf. Each group counts whole pockets first and divides by PocketCount once at the end, which avoids adding 1/37 many times over.

Zeros need care. The double-zero wheel has a pocket beyond 0, and I do not want the tests to depend on how a result names it. None of the bets I place covers a zero, so every zero nets what 0 nets, and pocket 0 can stand for all of them with weight ZeroPockets. On the fair wheel that weight is 0, and the walk starts at pocket 1, so no branch plays a zero that cannot come.

Three sets of bets are enough to show the differences. The number 17 pays 35 to 1, so a single win is large compared with the bounds. Two dozens place two chips a unit and net +1 or -2, so a limit or bankroll that judged one chip instead of both would give wrong answers. Low with the second dozen gives four nets: 0 on 1 to 12, +3 on 13 to 18, +1 on 19 to 24 and -2 on the rest. A base-3 code could not even index those four.

The net of 0 is the subtle case. Under the even chance a zero is settled as a loss by every system but triangular, while a net of 0 leaves the system where it stood. Take martingale on low and the second dozen, two spins and a limit of 4. After a 5 the next stake must still be 2 in money, and only the 13 pockets that net -2 raise it to 4, so the chance is 13/37. If the plain walk settled Outcome::Zero as it does now, the 12 pockets netting 0 would double the stake too, and the oracle would say 25/37. So the plain walk skips Settle for a zero outcome when bets are placed, and only then.

The chip count matters in the same walk. With two dozens and a unit of 1, the first stake is 2 in money, so a limit of 2 is reached on the first spin with certainty. PlaceBet without the count would name a stake of 1 and report that the limit was not reached. Passing bets->Units() settles this, and the even chance passes 1, which is PlaceBet's default.

For the session odds I run the existing bounded rule sets against all three sets of bets and every system but triangular, at one, two and five spins. Five spins give at most 4^5, or 1024, sequences, which stays cheap. I also add a bankroll of 10 alone. For an even chance that leaves the balance open above and has no exact chain, but with bets the chain also closes the balance by the most the spins can move it, and over five spins that range is small. That is worth pinning because it is a rule the even chance does not share.

The tolerance on the ways a session ends stays at 1e-13. For the expected balance and turnover I allow 1e-11, because 35 to 1 on a doubled stake makes the single terms much larger than under an even chance. The new check also expects prison_return to be 0, since none of these bets is played under en prison.

Enumeration and chain could still agree on a shared misreading of the rules, so I want one session worked by hand. Martingale on two dozens with a bankroll of 6 stakes 2, then 4 after a loss. Two losses leave a balance of -6 and a next stake of 8, which the bankroll refuses. With q = 13/37 the chance of ruin is 0 within one spin and q squared, about 0.1235, within two. Within three it also takes in win, loss, loss, which gives about 0.2035.

The turnover of the same session follows from its stakes. Over two spins it is 2 + 2p + 4q with p = 24/37, about 4.703. The expected final balance is minus that over 37, since each spin loses 2 of the 74 chips staked across all pockets. The replay is checked on the results 25 and 0, which ruin it after spin 2. A unit of 5 with a bankroll of 9 covers the refusal before the first spin: one chip would fit, but the two together cost 10.

Past the state bound, the answer should still be about the same bets. I ask OddsOfSession for two dozens with max_system_states at 0, and expect exactly the expected turnover and final balance that the random sessions give for the same count and default seed. Equality is right here because the estimates are fixed by their seed. If the bets were lost on the way to the fallback, the single-chip stakes would give different figures. The comment just after it, about open balances having no exact chain, should now say that it speaks of an even chance.

The test that compares when a session ends, spin by spin, keeps its cases and only takes its chances from the new branch list. I leave en prison itself out of this work, because it adds a held state and deserves cases of its own. I have not compiled or run any of this, so both the build and the exactness of the bankroll-only case still have to be confirmed.

@@ -1,14 +1,17 @@
 // The system chains: against every outcome sequence of short sessions,
 // against hand-worked sessions at the table limit, against the exact risk
-// chain, against random sessions, and the house edge in the expected result.
+// chain, against random sessions, and the house edge in the expected result;
+// and bets on the layout against every sequence of their nets and by hand.
 #include "analysis/odds/system_chains.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "analysis/bets/spin_bets.h"
 #include "analysis/odds/exact_risk.h"
 #include "analysis/systems/system_replay.h"
 
@@ -16,11 +19,37 @@
 namespace {
 
 constexpr std::array<Wheel, 3> kWheels = {Wheel::SingleZero, Wheel::DoubleZero, Wheel::Fair};
-constexpr std::array<Outcome, 3> kOutcomes = {Outcome::Won, Outcome::Lost, Outcome::Zero};
-
-std::array<double, 3> OutcomeChances(Wheel wheel) {
+
+// One way a spin can go: an outcome of the even chance, or with bets on the
+// layout a pocket that stands for all of the same net. No bet in these tests
+// covers a zero, so 0 stands for every zero of the wheel.
+struct SpinBranch {
+  double chance;
+  Outcome outcome;
+  int32_t pocket;  // with bets only
+};
+
+std::vector<SpinBranch> SpinBranches(Wheel wheel, const std::optional<SpinBets>& bets) {
   const double pockets = PocketCount(wheel);
-  return {18 / pockets, 18 / pockets, ZeroPockets(wheel) / pockets};
+  const double zeros = ZeroPockets(wheel);
+  if (!bets) {
+    return {{18 / pockets, Outcome::Won, 0},
+            {18 / pockets, Outcome::Lost, 0},
+            {zeros / pockets, Outcome::Zero, 0}};
+  }
+  // The pockets of each net, counted whole before they become a chance.
+  std::map<int64_t, SpinBranch> by_net;
+  for (int32_t pocket = zeros > 0 ? 0 : 1; pocket <= 36; ++pocket) {
+    const int64_t net = NetOf(bets->bets(), pocket);
+    SpinBranch& branch =
+        by_net.try_emplace(net, SpinBranch{0, OutcomeOfNet(net), pocket}).first->second;
+    branch.chance += pocket == 0 ? zeros : 1;
+  }
+  std::vector<SpinBranch> branches;
+  for (const auto& [net, branch] : by_net) {
+    branches.push_back({branch.chance / pockets, branch.outcome, branch.pocket});
+  }
+  return branches;
 }
 
 struct NamedRules {
@@ -69,6 +98,40 @@
   return rules;
 }
 
+// One chip on the pockets `first` to `last`, paying `payout` to 1.
+Bet ChipOnRange(const char* name, int first, int last, int64_t payout) {
+  Chip chip;
+  chip.payout = payout;
+  for (int pocket = first; pocket <= last; ++pocket) chip.pockets |= PocketBit(pocket);
+  Bet bet;
+  bet.name = name;
+  bet.chips.push_back(chip);
+  bet.even_chance = payout == 1;
+  return bet;
+}
+
+// Two chips a unit: 1 to 24 net +1, 25 to 36 and a zero -2.
+SpinBets TwoDozens() {
+  return SpinBets(
+      std::vector<Bet>{ChipOnRange("dozen1", 1, 12, 2), ChipOnRange("dozen2", 13, 24, 2)});
+}
+
+struct NamedBets {
+  const char* name;
+  SpinBets bets;
+};
+
+const std::vector<NamedBets>& TestedBets() {
+  static const std::vector<NamedBets> bets = {
+      {"17", SpinBets(std::vector<Bet>{ChipOnRange("17", 17, 17, 35)})},
+      {"dozen1 and dozen2", TwoDozens()},
+      // Nets of 0, +3, +1 and -2; a 0 leaves the system where it stood.
+      {"low and dozen2", SpinBets(std::vector<Bet>{ChipOnRange("low", 1, 18, 1),
+                                                   ChipOnRange("dozen2", 13, 24, 2)})},
+  };
+  return bets;
+}
+
 // A result that gives `outcome` to a bet on `side`: 1 is red, 2 black.
 int32_t ResultFor(Outcome outcome, BetSide side) {
   if (outcome == Outcome::Zero) return 0;
@@ -82,12 +145,16 @@
   int64_t balance = 0, turnover = 0;
 };
 
-Replayed ReplayOutcomes(SystemKind kind, const TableRules& rules, int sequence, int spins) {
-  SystemReplay replay(kind, BetSide::Red, rules);
+Replayed ReplayOutcomes(SystemKind kind, const TableRules& rules,
+                        const std::vector<SpinBranch>& branches, int sequence, int spins,
+                        const std::optional<SpinBets>& bets = std::nullopt) {
+  SystemReplay replay(kind, BetSide::Red, rules, bets);
+  const int ways = static_cast<int>(branches.size());
   Replayed replayed;
-  for (int i = 0, code = sequence; i < spins; ++i, code /= 3) {
+  for (int i = 0, code = sequence; i < spins; ++i, code /= ways) {
+    const SpinBranch& branch = branches[code % ways];
     const std::optional<LedgerRow> row =
-        replay.Play(ResultFor(kOutcomes[code % 3], replay.system().Side()));
+        replay.Play(bets ? branch.pocket : ResultFor(branch.outcome, replay.system().Side()));
     if (!row) break;
     replayed.turnover += row->stake;
   }
@@ -106,31 +173,36 @@
   long double reached_limit = 0;  // played plainly, a stake at or above the limit
 };
 
-Enumerated EnumerateSessions(SystemKind kind, const TableRules& rules, Wheel wheel, int spins) {
-  const std::array<double, 3> chance = OutcomeChances(wheel);
+Enumerated EnumerateSessions(SystemKind kind, const TableRules& rules, Wheel wheel, int spins,
+                             const std::optional<SpinBets>& bets = std::nullopt) {
+  const std::vector<SpinBranch> branches = SpinBranches(wheel, bets);
+  const int ways = static_cast<int>(branches.size());
+  const int64_t chips = bets ? bets->Units() : 1;
   TableRules plain;
   plain.unit = rules.unit;
   const int64_t limit = rules.table_limit.value_or(1);
   int sequences = 1;
-  for (int i = 0; i < spins; ++i) sequences *= 3;
+  for (int i = 0; i < spins; ++i) sequences *= ways;
   Enumerated sum;
   for (int sequence = 0; sequence < sequences; ++sequence) {
     long double p = 1.0;
-    for (int i = 0, code = sequence; i < spins; ++i, code /= 3) p *= chance[code % 3];
+    for (int i = 0, code = sequence; i < spins; ++i, code /= ways) p *= branches[code % ways].chance;
     if (p == 0) continue;
     // Under the rules.
-    const Replayed replayed = ReplayOutcomes(kind, rules, sequence, spins);
+    const Replayed replayed = ReplayOutcomes(kind, rules, branches, sequence, spins, bets);
     sum.ends[static_cast<size_t>(replayed.end)] += p;
     sum.final_balance += p * static_cast<long double>(replayed.balance);
     sum.turnover += p * static_cast<long double>(replayed.turnover);
     // Played plainly.
     BettingSystem plain_system(kind, BetSide::Red);
-    for (int i = 0, code = sequence; i < spins; ++i, code /= 3) {
-      if (PlaceBet(plain, plain_system, 0).stake >= limit) {
+    for (int i = 0, code = sequence; i < spins; ++i, code /= ways) {
+      if (PlaceBet(plain, plain_system, 0, chips).stake >= limit) {
         sum.reached_limit += p;
         break;
       }
-      plain_system.Settle(kOutcomes[code % 3]);
+      // The system is told a zero of the even chance, but not a net of 0.
+      const Outcome outcome = branches[code % ways].outcome;
+      if (!bets || outcome != Outcome::Zero) plain_system.Settle(outcome);
     }
   }
   return sum;
@@ -159,6 +231,40 @@
           EXPECT_NEAR(odds->final_balance.value, static_cast<double>(expected.final_balance),
                       1e-12);
           EXPECT_NEAR(odds->turnover.value, static_cast<double>(expected.turnover), 1e-12);
+        }
+      }
+    }
+  }
+}
+
+// Bets on the layout in place of the even chance, under the same rules and
+// under a bankroll alone: the side it leaves open is closed by the most the
+// spins can win.
+TEST(OddsOfSession, EveryNetSequenceOfShortSessionsWithBets) {
+  std::vector<NamedRules> rule_sets = BoundedRules();
+  rule_sets.push_back({"bankroll 10 alone", Rules(1, 10, std::nullopt, std::nullopt)});
+  for (const NamedRules& named : rule_sets) {
+    for (const NamedBets& placed : TestedBets()) {
+      for (SystemKind kind : kAllSystems) {
+        if (kind == SystemKind::kTriangular) continue;  // takes no other bets
+        for (Wheel wheel : kWheels) {
+          for (int spins : {1, 2, 5}) {
+            SCOPED_TRACE(std::string(named.name) + ", on " + placed.name + ": " +
+                         Describe(kind, wheel, spins));
+            const Enumerated expected =
+                EnumerateSessions(kind, named.rules, wheel, spins, placed.bets);
+            const std::optional<SessionOdds> odds = OddsOfSessionByStates(
+                kind, BetSide::Red, named.rules, wheel, spins, {}, placed.bets);
+            ASSERT_TRUE(odds.has_value());
+            for (size_t e = 0; e < 5; ++e) {
+              EXPECT_NEAR(odds->ends[e].value, static_cast<double>(expected.ends[e]), 1e-13)
+                  << SessionEndName(static_cast<SessionEnd>(e));
+            }
+            EXPECT_NEAR(odds->final_balance.value, static_cast<double>(expected.final_balance),
+                        1e-11);
+            EXPECT_NEAR(odds->turnover.value, static_cast<double>(expected.turnover), 1e-11);
+            EXPECT_EQ(odds->prison_return.value, 0.0);
+          }
         }
       }
     }
@@ -190,6 +296,29 @@
   }
 }
 
+// With bets the limit judges all the chips of a stake together.
+TEST(ChanceOfLimit, EveryNetSequenceOfShortSessionsWithBets) {
+  for (const NamedBets& placed : TestedBets()) {
+    for (SystemKind kind : kAllSystems) {
+      if (kind == SystemKind::kTriangular) continue;  // takes no other bets
+      for (Wheel wheel : kWheels) {
+        for (int64_t limit : {1, 2, 3, 4, 5, 8, 12}) {
+          const TableRules rules = Rules(1, std::nullopt, std::nullopt, std::nullopt, limit);
+          for (int spins : {1, 2, 5}) {
+            SCOPED_TRACE(std::string(placed.name) + ": " + Describe(kind, wheel, spins) +
+                         ", limit " + std::to_string(limit));
+            const Enumerated expected = EnumerateSessions(kind, rules, wheel, spins, placed.bets);
+            const LimitChance chosen =
+                ChanceOfLimit(kind, BetSide::Red, rules, wheel, spins, {}, placed.bets);
+            EXPECT_EQ(chosen.method, ChainMethod::kExact);
+            EXPECT_NEAR(chosen.chance.value, static_cast<double>(expected.reached_limit), 1e-13);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Martingale's stakes 1, 2, 4 against a limit: after two bets lost (a zero
 // is a loss, chance q each) the third stake is 4.
 TEST(OddsOfSession, EachPolicyAtTheLimitByHand) {
@@ -236,6 +365,44 @@
   EXPECT_NEAR(odds.final_balance.value, by_hand, 1e-14);
 }
 
+// Martingale on two dozens with a bankroll of 6, two chips a unit: it stakes
+// 2, and 4 after a loss. A win (24 pockets) brings half the stake, a loss all
+// of it, so two losses in a row leave at most 1, less than the next stake, 8.
+TEST(OddsOfSession, TwoDozensByHand) {
+  const double p = 24.0 / 37, q = 13.0 / 37;
+  const TableRules rules = Rules(1, 6, std::nullopt, 100);
+  SystemSession session(SystemKind::kMartingale, BetSide::Red, rules, TwoDozens());
+  for (const int32_t result : {25, 0}) ASSERT_TRUE(session.Play(result).has_value());
+  EXPECT_EQ(session.Summary().end.how, SessionEnd::kRuined);
+  EXPECT_EQ(session.Summary().end.spin, 2);
+  EXPECT_EQ(session.Summary().balance.final, -6);
+  struct Case {
+    int64_t spins;
+    double ruined, turnover;
+  };
+  const double two = 2 + p * 2 + q * 4;
+  const Case cases[] = {
+      {1, 0.0, 2.0},
+      {2, q * q, two},
+      {3, q * q + p * q * q, two + p * p * 2 + p * q * 4 + q * p * 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spins);
+    const SessionOdds odds = OddsOfSession(SystemKind::kMartingale, BetSide::Red, rules,
+                                           Wheel::SingleZero, c.spins, {}, TwoDozens());
+    ASSERT_EQ(odds.method, ChainMethod::kExact);
+    EXPECT_NEAR(odds.Chance(SessionEnd::kRuined).value, c.ruined, 1e-14);
+    EXPECT_NEAR(odds.turnover.value, c.turnover, 1e-14);
+    EXPECT_NEAR(odds.final_balance.value, -c.turnover / 37, 1e-14);
+  }
+  // A bankroll of 9 covers one chip of 5, not the two: ruined before a spin.
+  EXPECT_DOUBLE_EQ(OddsOfSession(SystemKind::kFlat, BetSide::Red, Rules(5, 9, std::nullopt, 100),
+                                 Wheel::SingleZero, 10, {}, TwoDozens())
+                       .Chance(SessionEnd::kRuined)
+                       .value,
+                   1.0);
+}
+
 // The replay and the chain end a session alike, at the same spin: for every
 // k up to n, the chain's chance of each end within k spins is the chance of
 // the outcome sequences whose replay of n results ended that way by spin k.
@@ -243,7 +410,7 @@
   constexpr int kSpins = 7;
   int sequences = 1;
   for (int i = 0; i < kSpins; ++i) sequences *= 3;
-  const std::array<double, 3> chance = OutcomeChances(Wheel::SingleZero);
+  const std::vector<SpinBranch> branches = SpinBranches(Wheel::SingleZero, std::nullopt);
   for (const NamedRules& named : BoundedRules()) {
     for (SystemKind kind : kAllSystems) {
       SCOPED_TRACE(std::string(named.name) + ": " + Describe(kind, Wheel::SingleZero, kSpins));
@@ -251,8 +418,8 @@
       std::vector<std::array<long double, 5>> by_spin(kSpins + 1);
       for (int sequence = 0; sequence < sequences; ++sequence) {
         long double p = 1.0;
-        for (int i = 0, code = sequence; i < kSpins; ++i, code /= 3) p *= chance[code % 3];
-        const Replayed replayed = ReplayOutcomes(kind, named.rules, sequence, kSpins);
+        for (int i = 0, code = sequence; i < kSpins; ++i, code /= 3) p *= branches[code % 3].chance;
+        const Replayed replayed = ReplayOutcomes(kind, named.rules, branches, sequence, kSpins);
         if (replayed.end == SessionEnd::kResultsUsedUp) continue;
         by_spin[replayed.end_spin][static_cast<size_t>(replayed.end)] += p;
       }
@@ -495,7 +662,19 @@
       OddsOfSession(SystemKind::kFlat, BetSide::Red, rules, Wheel::SingleZero, 300, options).method,
       ChainMethod::kExact);
 
-  // A balance open above, or below, has no exact chain.
+  // With bets on the layout the estimate is of the same bets.
+  ChainOptions no_states = options;
+  no_states.max_system_states = 0;
+  const SessionOdds on_dozens = OddsOfSession(SystemKind::kFlat, BetSide::Red, rules,
+                                              Wheel::SingleZero, 300, no_states, TwoDozens());
+  const SessionOdds sampled =
+      OddsOfSessionBySessions(SystemKind::kFlat, BetSide::Red, rules, Wheel::SingleZero, 300, 2000,
+                              kDefaultChainSeed, nullptr, TwoDozens());
+  EXPECT_EQ(on_dozens.method, ChainMethod::kMonteCarlo);
+  EXPECT_EQ(on_dozens.turnover.value, sampled.turnover.value);
+  EXPECT_EQ(on_dozens.final_balance.value, sampled.final_balance.value);
+
+  // For an even chance, a balance open above, or below, has no exact chain.
   for (const TableRules& open :
        {Rules(1, 100, std::nullopt, std::nullopt), Rules(1, std::nullopt, std::nullopt, 100)}) {
     EXPECT_FALSE(BalanceIsBounded(open));
